The built-in score server always starts on a port the system picks, so a script or second client cannot know its address beforehand. A command line also cannot ask for the built-in server when RUSHLINE_SERVER names another one or "none", because an empty choice falls through to the environment.

Let the server choice, from the command line or the environment, accept "embedded" for the built-in server and "embedded:PORT" for a fixed loopback port from 1 to 65535. An unusable port should produce a warning and make Start return false. These forms stop counting as server addresses; other choices behave as before.

Start sets config.port to 0 for the built-in server, so the system chooses the port and the address is known only once BaseUrl can report it. That suits a game that talks only to itself. It does not suit a script that wants to query the same server, or a second client that must be given an address before the game is running. ServerConfig already takes a port, so the missing piece is a way for the user to express one.

There is a related gap in Choice. When Configure has stored an empty url and disabled is false, the function treats that as no choice and reads RUSHLINE_SERVER. With that variable set to "none" or to a remote address, nothing on the command line can bring the built-in server back. As far as I know the program, main calls Configure only when a server is given or the no-server option is set, so an empty url could not carry that meaning anyway. An explicit word for the built-in server closes both gaps.

I put the request into the existing server choice instead of adding a second environment variable for the port. A separate variable would need rules for what happens when it is combined with a remote address or with "none". One value that says either "remote here", "none" or "built-in, on this port" cannot contradict itself. It also reaches both sources without a new parameter on Configure, whose signature other code relies on.

The word is "embedded", optionally followed by a colon and a port. It matches exactly and in lower case, as "none" and "off" do. Only the bare word or the word directly followed by a colon is recognised, so a host name that merely begins with it is still taken as an address. A remote machine that is really called "embedded" and is written without a scheme is now read differently, but the same host written with a scheme is unaffected. I accept that, because the word is an unlikely host name and there is an easy way around it.

Choice currently returns its answer through two reference parameters, and a third for the port would make both callers clumsier. I return a small Selection struct instead, with the remote url, the disabled flag and the port. The port is an optional int: 0 means any free port, a positive value is the requested one, and an empty optional means the text after the colon is not a usable port. Because 0 is a valid value there, Start has to test has_value and not the number.

Take RUSHLINE_SERVER set to "embedded:8090" with nothing on the command line. Today the text is neither "none" nor "off", so it becomes the remote url, FillAddresses receives "embedded:8090", and Start returns true although no server was launched. With the new lines ReadEmbedded consumes it, remoteUrl stays empty, port is 8090, and Start reaches the launch code with config.port equal to 8090 on 127.0.0.1.

Now take the command line giving "embedded" while RUSHLINE_SERVER is "none". Today the stored url is not empty, so the environment is skipped, but "embedded" is then used as a remote address. Afterwards the environment is still skipped for the same reason, and the text selects the built-in server with port 0. The check for whether the command line has chosen must therefore look at the raw stored text, before the word is interpreted. If it looked at the interpreted remoteUrl, which is empty here, the environment would wrongly win.

For the port I use std::from_chars and require that it consumes the whole text and yields a value from 1 to 65535. So "embedded:", "embedded:80x", "embedded:0" and "embedded:99999" are all unusable. Zero is rejected because the bare word already means a free port, and accepting two spellings for that gains nothing.

An unusable port could also fall back to a free one, but I prefer that Start warns and returns false. Whoever names a port has something else pointed at it, and a server silently running elsewhere would be harder to diagnose than one that is absent. It also agrees with a port that is already taken: ScoreServer is documented to throw when it cannot start, and Start's existing handling of that should turn it into a warning and false. The new check sits inside the branch for no running server, so a repeated Start with a server already up keeps that server, whatever port the choice names.

The warning belongs in Start and not in the parsing, because BaseUrl goes through Choice as well and may be called many times. BaseUrl needs no special case: when "embedded" is chosen and no server runs, remoteUrl is empty and it returns an empty string, where today it would return the text "embedded". The values "none" and "off" stay special only when they come from the environment, so a command-line url with that text is still handled as an address.

One thing still has to be checked outside this code: whether the option parser in front of Configure validates the server text, for example by insisting on a scheme. If it does, the command-line form would be refused before it arrives here, while the environment form would work regardless.

A test should pin down that Configure with "embedded" wins over RUSHLINE_SERVER set to "none", and that Start then gives a non-zero Port. It should also check that an "embedded:PORT" choice yields exactly that Port, that "embedded:99999" makes Start return false with Port at 0, and that BaseUrl is empty for an "embedded" choice before Start. A url with a scheme, and a name such as "embedded-host", should still come back from BaseUrl unchanged.

@@ -4,12 +4,20 @@
  * Start, which reads the choice once and then either leaves the addresses alone, fills them from a
  * remote base, or launches the local server and fills them from its base. The choice and the
  * running server live in one static State, used without locking, so calls must stay on one thread.
+ *
+ * Besides a server address, the choice may be "embedded" for the built-in server on a free port,
+ * or "embedded:PORT" for the built-in server on that port of 127.0.0.1. Given on the command line,
+ * either one also overrides a remote server or "none" in the environment.
  */
 #include "app/embedded_server.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/modules.h"
 #include "frontend/message_setting.h"
@@ -24,6 +32,8 @@
 constexpr const char* kDatabaseFile = "rushline-server.sqlite";
 constexpr std::size_t kWorkers = 16;  // each holds one client connection while it is kept alive
 constexpr int kKeepAliveSeconds = 1;  // stopping waits at most this for an idle connection
+constexpr std::string_view kEmbedded = "embedded";  // the choice that names the built-in server
+constexpr int kMaxPort = 65535;
 
 struct State {
     bool configured = false;
@@ -38,23 +48,54 @@
     return state;
 }
 
+// Which server to use. With an empty remoteUrl and disabled false it is the built-in one.
+struct Selection {
+    std::string remoteUrl;
+    bool disabled = false;
+    // The built-in server's port: 0 for any free one, nothing when the requested one is unusable.
+    std::optional<int> port = 0;
+};
+
+// The port written in `text`, which must be a whole number from 1 to kMaxPort; nothing otherwise.
+std::optional<int> ParsePort(std::string_view text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > kMaxPort) return std::nullopt;
+    return port;
+}
+
+// Reads "embedded" or "embedded:PORT" into selection.port; false when `text` is neither form.
+bool ReadEmbedded(std::string_view text, Selection& selection) {
+    if (!text.starts_with(kEmbedded)) return false;
+    text.remove_prefix(kEmbedded.size());
+    if (text.empty()) return true;
+    // A longer host name that only begins with the word is still an address.
+    if (text.front() != ':') return false;
+    selection.port = ParsePort(text.substr(1));
+    return true;
+}
+
 // The command line's choice, else the environment's.
-void Choice(std::string& remoteUrl, bool& disabled) {
+Selection Choice() {
     const State& s = S();
-    remoteUrl = s.remoteUrl;
-    disabled = s.disabled;
+    Selection selection;
+    selection.disabled = s.disabled;
+    std::string address = s.remoteUrl;
     // Configuring with an empty url and disabled false expresses no choice, so the environment is
     // still consulted.
-    if (s.configured && (disabled || !remoteUrl.empty())) return;
+    const bool chosen = s.configured && (s.disabled || !s.remoteUrl.empty());
     // A variable that is set but empty counts as unset. "none" and "off" must match exactly, in
-    // lower case; any other text is taken as a server address.
-    if (const char* env = std::getenv("RUSHLINE_SERVER"); env && *env) {
+    // lower case; any other text is read like the command line's.
+    if (const char* env = std::getenv("RUSHLINE_SERVER"); !chosen && env && *env) {
         const std::string value = env;
         if (value == "none" || value == "off")
-            disabled = true;
+            selection.disabled = true;
         else
-            remoteUrl = value;
+            address = value;
     }
+    if (!ReadEmbedded(address, selection)) selection.remoteUrl = std::move(address);
+    return selection;
 }
 
 }  // namespace
@@ -67,24 +108,28 @@
 }
 
 bool EmbeddedServer::Start() {
-    std::string remote;
-    bool disabled = false;
-    Choice(remote, disabled);
+    const Selection choice = Choice();
     // Running without a server counts as success, and the addresses keep the values they had.
-    if (disabled) return true;
-    if (!remote.empty()) {
+    if (choice.disabled) return true;
+    if (!choice.remoteUrl.empty()) {
         // The remote server is not contacted here, so true says only that the addresses were
         // filled.
-        FillAddresses(remote);
+        FillAddresses(choice.remoteUrl);
         return true;
     }
     State& s = S();
     if (!s.server) {
+        // No free port is taken instead: whoever named a port expects the server there.
+        if (!choice.port.has_value()) {
+            Log::Warning("score server: not started, online screens stay offline: the port after \"embedded:\" must be " +
+                         std::string("1 to ") + std::to_string(kMaxPort));
+            return false;
+        }
         server::ServerConfig config;
         config.host = "127.0.0.1";
-        // Port 0 lets the system pick a free port, so the real address is known only after the
-        // server has started and must be read from BaseUrl.
-        config.port = 0;
+        // Port 0, used unless the choice names one, lets the system pick a free port, so the real
+        // address is known only after the server has started and must be read from BaseUrl.
+        config.port = *choice.port;
         config.workerThreads = kWorkers;
         config.keepAliveSeconds = kKeepAliveSeconds;
         config.seedPlayers = true;  // a fresh game already has opponents and table rows
@@ -122,10 +167,9 @@
     // A running embedded server takes precedence over the configured choice. A remote base is
     // returned as it was given, without the slash that FillAddresses would add.
     if (S().server) return S().server->BaseUrl();
-    std::string remote;
-    bool disabled = false;
-    Choice(remote, disabled);
-    return disabled ? std::string() : remote;
+    // Empty as well when the built-in server is chosen but does not run.
+    const Selection choice = Choice();
+    return choice.disabled ? std::string() : choice.remoteUrl;
 }
 
 int EmbeddedServer::Port() {
